Exporting two or three files to separate text files with `kelp-cli export` means typing a full `-o` name for each one, in slot order, where a swapped pair puts a table under the wrong name. Add an `--output-dir DIR` option that writes each exported file into an existing folder under the data file's own name with `.txt` added, so `night.KL3` becomes `night.KL3.txt`. If two of the exported files would get the same output name, refuse the command before any file is opened. Combining the option with `-o`, `--one-file`, `--tidy` or `--batch` is a usage error. The help text should describe it.

Today the only way to name text outputs outside batch mode is `-o`, and the help asks for one `-o` per exported file unless `--one-file` is used. The names pair with the checked slots by position, so nothing connects an output name to the data file whose lines go into it. For three files the user types three input paths and three output paths, and has to keep both lists in the same order. The program already knows the input names, so it can build the output names itself.

I want the new option to end in the same state as a correct set of `-o` options. Outside batch mode and without `--tidy`, `RunExport` already sends any run with a non-empty `a.Outputs` to `RunTextFiles`. If I fill `Outputs` with one name per checked slot, in slot order, that function needs no change, and the later check on the number of `-o` names should pass because the count equals `wanted`. The alternative is to hand `RunTextFiles` a folder and let it build names while it exports. That would find a name clash only after the first table is written, so I prefer to settle all names up front.

The naming rule needs some care. The batch help describes replacing the extension with `.txt`, and copying that rule is tempting. However, the KL1 and KL3 files of one recording normally share a stem, and opening them together is an ordinary use of the slots. With a replaced extension, `night.KL1` and `night.KL3` would both become `night.txt`. Adding `.txt` to the whole file name gives `night.KL1.txt` and `night.KL3.txt`, which stay apart and still show which file each table comes from.

A clash remains possible when files of the same name come from different folders. For `a/night.KL3 b/night.KL3 --output-dir out`, both names become `out/night.KL3.txt`, and the second export would probably replace the first. `NameOutputs` compares each new name with those already collected and returns a usage error that shows the shared name. Only checked slots take part, so adding `--files 1` to that command makes it valid. The comparison is exact, so names that differ only in letter case count as different, even on a file system that ignores case.

As an example, take `x/night.KL1 x/night.KL3 --files 2 --output-dir out`. At present `--output-dir` is not an option of this command, and without `-o` the table for slot 2 goes to the Results page and then to stdout. With the new lines, `Outputs` holds the single entry `out/night.KL3.txt` and the run takes the text file route. Without `--files`, `Outputs` holds `out/night.KL1.txt` and then `out/night.KL3.txt`.

The other output modes conflict with a folder of separate files. `--one-file` and `--tidy` each want a single target, `-o` names the targets explicitly, and `--batch` has its own naming. I reject all four with one message at the top of `RunExport`, before the batch branch, because that branch returns early and would otherwise ignore the folder silently. I do not pass the option through the batch call's last argument, because that argument stands for `--tidy` and `--files`, and any message it leads to probably names those two.

`RunExport` takes its arguments by const reference, and the names have to be stored somewhere. Taking `ExportArguments` by value gives it a private copy, so the parsed options shared with the callback stay as the user gave them. The folder itself is checked by CLI11's `ExistingDirectory` at parse time, which also rejects an empty value, so an empty `OutputDir` reliably means that the option is absent. The help and the comment on the Results page route both say that a missing `-o` means stdout, so both need to mention the new option.

Tests should pin down the two names for a KL1 and KL3 pair, and the single name when `--files` picks one slot. They should also cover the usage error for equal file names from two folders, with nothing written to the folder, and the refusal of each of the four conflicting options. A missing folder should fail as well, though the exact status depends on how `RunCli` maps parse errors, which still has to be checked. Runs without the option skip both new conditions, so their output should not change.

@@ -1,6 +1,7 @@
 // kelp-cli export: the time-binned detection export ("Export data from:") of up to three
 // files, to text files, to stdout (the Results page) or as a tidy table with its provenance.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -27,7 +28,10 @@
            time lost, minutes ON, clicks per minute; all clicks, the filters are ignored)
 --period:  1min, 10min, hours, tides (186-minute blocks), days, all; a period too short for
            DP10M or DPH is changed to days with a message
-Without -o the lines go to stdout (the Results page). With -o each exported file is written
+Without -o or --output-dir the lines go to stdout (the Results page). --output-dir DIR writes
+each exported file into the existing folder DIR, under its own name with .txt added (night.KL3
+gives night.KL3.txt). It cannot be combined with -o, --one-file, --tidy or --batch.
+With -o each exported file is written
 to its own name (give one -o per exported file), or with --one-file all into one file with
 a FileN column. --tidy -o OUT.tsv writes one row per period (file, logger, period_start,
 period_end, minutes_on and the values, NA where no minute was logged) and OUT.json beside it
@@ -54,6 +58,7 @@
     bool Tidy = false;
     std::string Slots;
     std::vector<std::string> Outputs;
+    std::string OutputDir;
     FilterOptions Filters;
     BatchExportOptions Batch;
 };
@@ -185,11 +190,30 @@
     return exported == wanted ? ExitSuccess : ExitFailure;
 }
 
+// "--output-dir DIR" into one output name for each checked slot, in the order of the slots. The
+// data file's whole name is kept and .txt added, so the KL1 and KL3 files of one set stay apart.
+// False, with a message, when two files would get the same name.
+bool NameOutputs(Context& ctx, const ExportPage& page, ExportArguments& a) {
+    const std::filesystem::path folder(a.OutputDir);
+    for (std::size_t slot = 1; slot <= a.Files.size(); ++slot) {
+        if (!page.FileBoxes[slot]) continue;
+        const std::string name = std::filesystem::path(a.Files[slot - 1]).filename().string() + ".txt";
+        const std::string output = (folder / name).string();
+        if (std::find(a.Outputs.begin(), a.Outputs.end(), output) != a.Outputs.end())
+            return Usage(ctx, "--output-dir: more than one file would be written to " + output);
+        a.Outputs.push_back(output);
+    }
+    return true;
+}
+
 // Checks the arguments, applies the page settings and the filters, and opens the files into slots
 // 1 to 3. It then sends the export to a tidy table, to text files or to the Results page, and
-// closes the files.
-int RunExport(Context& ctx, const ExportArguments& a) {
+// closes the files. The arguments are a copy, in which --output-dir fills in the output names.
+int RunExport(Context& ctx, ExportArguments a) {
     Program& p = ctx.program;
+    // Checked before the batch branch, which would not look at the folder.
+    if (!a.OutputDir.empty() && (!a.Outputs.empty() || a.OneFile || a.Tidy || a.Batch.On))
+        return UsageError(ctx, "--output-dir cannot be combined with -o, --one-file, --tidy or --batch");
     if (a.Batch.On) {
         // In batch mode the page and the filters are set first, and the three-file limit does not
         // apply; whether --tidy or --files was given is passed on.
@@ -202,6 +226,7 @@
     ExportPage& page = ExportPageOf(p);
     if (!TakePage(ctx, a, page)) return ExitUsage;
     const int wanted = CheckedCount(page);
+    if (!a.OutputDir.empty() && !NameOutputs(ctx, page, a)) return ExitUsage;
     // The tidy checks come first, so with --tidy the -o count rules below do not apply.
     if (a.Tidy) {
         if (a.Outputs.size() != 1) return UsageError(ctx, "--tidy needs one -o OUT.tsv");
@@ -229,7 +254,8 @@
     } else if (!a.Outputs.empty()) {
         status = RunTextFiles(ctx, a, page);
     } else {
-        // With no -o, the export goes to the Results page, which is then printed to stdout.
+        // With no -o and no --output-dir, the export goes to the Results page, which is then
+        // printed to stdout.
         page.To = ExportTo::Results;
         const int exported = ExportGenBtnClick(p, ctx.host);
         PrintResults(ctx);
@@ -258,7 +284,11 @@
     cmd->add_flag("--omit-header", a->OmitHeader, "Leave out the header lines");
     cmd->add_flag("--one-file", a->OneFile, "FileN column; with one -o, every file into that file");
     cmd->add_option("--files", a->Slots, "Which of the files to export, e.g. 1,3 (default: all)");
-    cmd->add_option("-o,--output", a->Outputs, "Output text file (one per exported file); none: stdout");
+    cmd->add_option("-o,--output", a->Outputs,
+                    "Output text file (one per exported file); none, and no --output-dir: stdout");
+    cmd->add_option("--output-dir", a->OutputDir,
+                    "Existing folder for one text file per exported file, named FILE.txt")
+        ->check(CLI::ExistingDirectory);
     cmd->add_flag("--tidy", a->Tidy, "Tidy table (-o OUT.tsv) with OUT.json beside it");
     AddFilterOptions(cmd, a->Filters);
     AddBatchExportOptions(cmd, a->Batch);
